Reading the last lines of the security log holds up every record written meanwhile, because `lastLines` keeps the mutex for as long as it reads, older logs included. It also reads the same bytes again whenever its first guess was too small. A read of the log that comes back short counts as a failure, with whatever reason `errno` last held, and a log without an end, such as a console, gives `std::length_error` instead of `Error`.

Records should wait only while the logs are opened, each byte should be read once, and these failures should be proper `Error`s. The lines returned stay the same. It is acceptable that `lastLines` throws `Error` when no spare file descriptor is available.

`lastLines` takes the mutex in its first statement and holds it until it returns. In between it reads the end of the current log and, when that has too few lines, the ends of up to `olderLogs` older files. `logSecurityEvent` needs the same mutex, and by its contract it is called with the manager's lock held. A slow read for an operator who looks at the log can therefore stall the manager, not only the next record.

The time under the lock is longer than it has to be, because `tailOf` starts over for every window. It reads the last 16384 bytes, counts the line ends, and if they do not suffice it reads the last 32768 bytes, which include the 16384 it had just read. Then `linesOf` splits everything it got, and the surplus lines are erased at the end.

An example with values: the log is long, each line takes 100 bytes with its line end, and `count` is 1000. The window has to hold more than 1000 line ends, so `tailOf` reads 16384, 32768, 65536 and 131072 bytes, 245760 in all, for about 100000 that matter. If I go backwards in blocks of 16384 and keep what I have, the line end in front of the thousandth line lies 100001 bytes from the end. Seven blocks, 114688 bytes, are enough, and the result is the same 1000 lines.

There are two faults in the same lines. `tailOf` does not check what `lseek` returns. On a console it returns -1, so `start` becomes 0 and the size of the string is -1 converted to `std::size_t`. The constructor of `std::string` then throws `std::length_error`. The class promises `Error` for a file that cannot be read, and a caller that catches only `Error` misses this. The new `endOf` checks the result and throws through `throwUnreadable`.

The other fault is the comparison of the `pread` result with the full length. A short count is not an error, and it does not set `errno`, so the message would give the reason of some earlier call. The one-byte read in `endsInsideLine` has the same weakness when the file has become shorter since `fstat`. I want one function, `bytesAt`, that continues after a short count, tries again after `EINTR`, and reports `EIO` when the file ends before the bytes that it was said to have.

For the lock, the question is what must be decided while it is held. The descriptor may be closed by `rotate` as soon as the mutex is free, and after a rotation the numbers of the older logs mean other files. So I take a duplicate of the current descriptor, note where the file ends, and open the older logs, all under the mutex. After that I hold descriptors of exactly the files that belonged together at that moment, and the reading needs no lock.

The noted end matters as much as the descriptors. The log is opened with `O_APPEND`, so later records, or an end marker written by `rotate`, only come behind it. A reader that stops at that position sees neither half a record of another thread nor a record that came later. A renamed or deleted file stays readable through an open descriptor, so a rotation during the reading should do no harm, provided that `rotated` does not shorten files in place, which is probably so given that it makes FILE.1 of the log.

I considered releasing the mutex between files and opening each older log only when it is needed. That saves a few `open` calls, but a rotation in between would make FILE.1 the file that was just read, and its lines would appear twice. A shared mutex does not help either, because a writer would still wait for the readers. Up to four extra opens are a small price for a consistent view.

The duplicate has a cost that a caller can notice. When the process has no free descriptor, `fcntl` fails and `lastLines` throws `Error`, where today it can still read the current log through the descriptor it has. I accept this, since the alternative is a second way of reading under the lock for a process that is already in trouble. For the older logs nothing changes here: the first one that cannot be opened ends the list.

Going backwards, the lines come out newest first, so I collect them in that order across all files and reverse the vector once at the end. This also replaces the insertion of each older file's lines at the front and the final `erase`. The part of a line whose beginning lies in an earlier block is kept in `rest` and joined when the line end in front of it is found.

Very long lines need care. With blocks of a fixed size, putting each block in front of `rest` copies the growing text again and again. I therefore double the block whenever it held no line end at all, which keeps the copying proportional to the length of the line. With a line of 50000 bytes in front of a short last one, and a request for one line more than those two, the blocks are 16384, 16384 and 32768 bytes, while the windows today add up to 114688.

The treatment of line ends has to match `linesOf` exactly. For "a\nb\n" the final line end adds no line, so the one at the very end of the file is skipped, "b" is found behind the other, and the start of the file gives "a". For "a\n\nb" the three lines are "b", an empty one and "a", before the reversal. A file that holds only "\n" gives one empty line, as it does now, and an empty file gives none. With a `count` of 0 no block is read, but the end of the current log is still asked for.

Errors for an older log name it by the number it had when it was opened. If a rotation happens during the reading, that number may be one too low by the time somebody looks. I find this acceptable, because the name was right for the view that was taken. The end of an older log is only determined when its turn comes, so something odd standing at FILE.3 does no harm to a request that FILE.1 can satisfy.

A test should pin the lines for files whose line ends fall on the first and the last byte of a block, for a line that spans several blocks, for a last line without a line end, and for a count that reaches into older logs. A second thread that writes records and causes rotations while `lastLines` runs should see every result as an unbroken run of records. A log on a terminal should give `Error`. The existing checks of `lastLines`, with counts from 0 to 30000, already cover the plain cases and should pass as they are.

@@ -1,4 +1,5 @@
 // One line a record, on the disk before the call returns. A line that was torn by a crash is ended before the next.
+// The last lines are read without the lock, from the logs as they stood when they were asked for.
 #include "host/SecurityLogService.h"
 
 #include <fcntl.h>
@@ -42,6 +43,15 @@
   // Each field begins with a tab, and an empty text is written as "-" so that every line has the
   // same number of fields.
   return "\t" + (text.empty() ? "-" : oneLine(text, true));
+}
+
+/// A descriptor of the same open file that stays open when a rotation closes the first.
+FileDescriptor duplicateOf(int descriptor, const std::filesystem::path& file)
+{
+  FileDescriptor own(::fcntl(descriptor, F_DUPFD_CLOEXEC, 0));
+  if (!own.isOpen())
+    throwUnreadable(file, "cannot be read", errno);
+  return own;
 }
 
 int opened(const std::filesystem::path& file)
@@ -56,36 +66,78 @@
   return log.release();
 }
 
-/// The last bytes of the file that hold at least `count` whole lines, or all of it.
-std::string tailOf(int descriptor, std::size_t count, const std::filesystem::path& file)
+/// The older logs, the newest first, up to the first that cannot be opened.
+std::vector<FileDescriptor> openOlderLogs(const std::filesystem::path& file)
+{
+  std::vector<FileDescriptor> logs;
+  for (std::size_t number = 1; number <= olderLogs; ++number)
+  {
+    FileDescriptor older(::open(olderLog(file, number).c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    if (!older.isOpen())
+      break;
+    logs.push_back(std::move(older));
+  }
+  return logs;
+}
+
+/// Where the file ends now. Throws `Error` for one that has no end, such as a console.
+off_t endOf(int descriptor, const std::filesystem::path& file)
 {
   const off_t end = ::lseek(descriptor, 0, SEEK_END);
-  // The window doubles from 16 KiB: a window holding more than count newlines holds count whole
-  // lines after the partial first one (count 3 needs 4 newlines), and once it reaches the start of
-  // the file the whole file is returned.
-  for (off_t span = 16384;; span *= 2)
-  {
-    const off_t start = std::max<off_t>(0, end - span);
-    std::string tail(static_cast<std::size_t>(end - start), '\0');
-    if (::pread(descriptor, tail.data(), tail.size(), start) != end - start)
-      throwUnreadable(file, "cannot be read", errno);
-    if (start == 0 || static_cast<std::size_t>(std::count(tail.begin(), tail.end(), '\n')) > count)
-      return tail;
-  }
-}
-
-std::vector<std::string> linesOf(std::string_view text)
-{
-  std::vector<std::string> lines;
-  while (!text.empty())
-  {
-    // Newlines are not kept, and a final newline adds no empty line: "a\nb\n" gives two lines, and
-    // "a\n\nb" gives three.
-    const std::size_t end = std::min(text.find('\n'), text.size());
-    lines.emplace_back(text.substr(0, end));
-    text.remove_prefix(std::min(end + 1, text.size()));
-  }
-  return lines;
+  if (end < 0)
+    throwUnreadable(file, "cannot be read", errno);
+  return end;
+}
+
+/// The `size` bytes from `start` on, however many calls it takes. The offset of the file is untouched.
+std::string bytesAt(int descriptor, off_t start, std::size_t size, const std::filesystem::path& file)
+{
+  std::string bytes(size, '\0');
+  for (std::size_t done = 0; done < size;)
+  {
+    const ssize_t got = ::pread(descriptor, bytes.data() + done, size - done, start + static_cast<off_t>(done));
+    if (got < 0 && errno == EINTR)
+      continue;
+    // A file that ends too early was shortened by somebody else, and errno says nothing about that.
+    if (got <= 0)
+      throwUnreadable(file, "cannot be read", got < 0 ? errno : EIO);
+    done += static_cast<std::size_t>(got);
+  }
+  return bytes;
+}
+
+/// Adds the lines before `end` to `lines`, the last one first, until there are `count` or the file has no more.
+void addLastLines(int descriptor, off_t end, std::size_t count, const std::filesystem::path& file,
+                  std::vector<std::string>& lines)
+{
+  // What is known of a line whose beginning lies before the blocks read so far.
+  std::string rest;
+  off_t span = 16384;
+  off_t start = end;
+  while (start > 0 && lines.size() < count)
+  {
+    const off_t size = std::min(start, span);
+    start -= size;
+    const std::string block = bytesAt(descriptor, start, static_cast<std::size_t>(size), file);
+    std::string_view left = block;
+    for (std::size_t at = left.rfind('\n'); at != std::string_view::npos && lines.size() < count;
+         at = left.rfind('\n'))
+    {
+      // Newlines are not kept, and a final newline adds no empty line: "a\nb\n" gives two lines, and
+      // "a\n\nb" gives three.
+      if (start + static_cast<off_t>(at) + 1 != end)
+        lines.push_back(std::string(left.substr(at + 1)) + rest);
+      rest.clear();
+      left.remove_suffix(left.size() - at);
+    }
+    // Larger blocks for a line that is longer than one, so that its pieces are not copied too often.
+    if (left.size() == block.size())
+      span *= 2;
+    rest.insert(0, left);
+  }
+  // The first line of the file has no newline in front of it.
+  if (end > 0 && lines.size() < count)
+    lines.push_back(rest);
 }
 } // namespace
 
@@ -124,12 +176,8 @@
   struct stat status = {};
   if (::fstat(descriptor, &status) != 0)
     throwSystemError(file, "cannot be examined", errno);
-  char last = '\n';
-  // An empty file counts as ending at a line's end; the last byte is read by position, so the
-  // append offset is untouched.
-  if (status.st_size > 0 && ::pread(descriptor, &last, 1, status.st_size - 1) != 1)
-    throwUnreadable(file, "cannot be read", errno);
-  return last != '\n';
+  // An empty file counts as ending at a line's end.
+  return status.st_size > 0 && bytesAt(descriptor, status.st_size - 1, 1, file) != "\n";
 }
 
 bool SecurityLogService::isFull(std::size_t more) const
@@ -156,6 +204,7 @@
       writeAll(descriptor, endOfTornLine, file);
       line.erase(0, torn);
     }
+    // Whoever is reading the full file has a duplicate of its descriptor, so this one can be closed.
     const int full = std::exchange(descriptor, rotated(file).release());
     ::close(full);
     unrotated = 0;
@@ -196,24 +245,28 @@
 
 std::vector<std::string> SecurityLogService::lastLines(std::size_t count)
 {
-  const std::lock_guard<std::mutex> lock(mutex);
+  std::unique_lock<std::mutex> lock(mutex);
   // Only the read-only log whose open also failed has no descriptor.
   if (descriptor < 0)
     throw Error(unwritable);
-  std::vector<std::string> lines = linesOf(tailOf(descriptor, count, file));
-  // Older logs, numbered from 1, are read in turn until count lines are gathered or one cannot be
-  // opened; their lines go in front because they are older.
-  for (std::size_t number = 1; number <= olderLogs && lines.size() < count; ++number)
-  {
-    const FileDescriptor older(::open(olderLog(file, number).c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
-    if (!older.isOpen())
-      break;
-    const std::vector<std::string> more = linesOf(tailOf(older.number(), count - lines.size(), olderLog(file, number)));
-    lines.insert(lines.begin(), more.begin(), more.end());
-  }
-  // Keeps only the newest count lines.
-  if (lines.size() > count)
-    lines.erase(lines.begin(), lines.end() - static_cast<std::ptrdiff_t>(count));
+  // All logs are opened before the lock is given back, since a rotation gives them other numbers.
+  // Records that are written from then on lie behind the end noted here.
+  const FileDescriptor log = duplicateOf(descriptor, file);
+  const off_t end = endOf(log.number(), file);
+  const std::vector<FileDescriptor> older = openOlderLogs(file);
+  lock.unlock();
+
+  // The newest line comes first until all are gathered.
+  std::vector<std::string> lines;
+  addLastLines(log.number(), end, count, file, lines);
+  for (std::size_t index = 0; index < older.size() && lines.size() < count; ++index)
+  {
+    // The name that the log had when it was opened.
+    const std::filesystem::path name = olderLog(file, index + 1);
+    const int number = older[index].number();
+    addLastLines(number, endOf(number, name), count, name, lines);
+  }
+  std::reverse(lines.begin(), lines.end());
   return lines;
 }
 } // namespace host
